The saved-name and config-name place tests repeat each other. Both set one XDG variable and HOME from a table row, build a MovedDataHost, resolve a path and compare the result, and each has its own row type, though the rows differ only in the data directory. That directory is fixed out of sight in the config test's body, so a config row does not tell its whole situation. The check should be stated once, with one kind of row for both tables, and each config row should show its data directory. Suite names, test names, case names and expected places must stay as they are.

SavedPlaceTest and ConfigPlaceTest ask the same question about two kinds of names. Each test body takes its row, sets an XDG variable and HOME through EnvironmentEntry, constructs a MovedDataHost, calls ResolvePath and compares the 8-bit result with Rooted(c.expected).value(). Only three things vary: the variable is XDG_DATA_HOME or XDG_CONFIG_HOME, the path is talvex://saved/x.dat or talvex://config/settings.conf, and the data directory comes from the row in one test but is the literal "/data" in the other.

The row types show the same overlap. ConfigCase has name, config_home, home and expected; PlaceCase has those four, with the XDG value called data_home, plus data_dir. The missing field matters to a reader. The point of the config test is that settings stay out of the data directory even when it is writable, yet the table does not mention a data directory at all. Someone who adds a config row has to read the test body to learn which situation the row describes.

I let PlaceCase serve both tables and rename data_home to xdg_home, because the field now holds the value of whichever XDG variable the test names. The six config rows gain "data" as their second value, which is exactly the directory the config test uses today. The check moves into ExpectPlace, a member of a small parameterised fixture called PlaceTest, and both suites derive from that fixture. Each test body then becomes one call that names its variable and its path, which are the two things that belong to the suite and not to the row.

I also consider a helper on SavedFilesTest that takes the data directory, the variable, both environment values and the path as separate arguments. It would leave both row types in place and need a long argument list in which two neighbouring optional strings are easy to swap. Folding everything into one suite, with the variable and the path in each row, would go further, but it would repeat two constants in all thirteen rows and change the full test names, which somebody may use as filters. Two suites over one row type avoid both problems.

The lifetimes inside the check need care. The two EnvironmentEntry objects must exist before the host resolves the path and must last until the comparison is done, since they restore the old values when they go. ExpectPlace declares them first, as locals, in the same order as the present bodies, so both variables are set while ResolvePath runs and are put back when the function returns. The host is still constructed after them and is used for a single resolution.

The ConfigHome row shows that the values carry over. Suppose the scratch root is /tmp/s and Rooted puts it in place of the leading "@". Today the test sets XDG_CONFIG_HOME to /tmp/s/xdg and HOME to /tmp/s/home, builds the host on /tmp/s/data and expects /tmp/s/xdg/vorblin-tessels/settings.conf. With the shared check, c.data_dir is "data", so root_ + "/" + c.data_dir is again /tmp/s/data, and the variables, the path and the expected text are the same as before.

The rows that expect nowhere deserve a second look, because their expected text is empty. In NowhereWhenBothRelative the XDG value is "xdg", HOME is "home" and expected is "". None of these has a leading "@", so Rooted should pass them through unchanged, and the comparison is still against an empty string. The nullopt rows also still reach EnvironmentEntry as nullopt, which unsets the variable and does not merely empty it. That difference is what separates HomeWhenConfigHomeUnset from HomeWhenConfigHomeEmpty.

One thing changes for whoever reads a failure: the reported line is now inside ExpectPlace for both suites. The full test name still gives the suite and the case, so the failing row remains easy to find. No new test is needed, since the existing rows are themselves the check that the shared code behaves as the two bodies did. The comment about the writable data directory stays above the config test, and it is now backed by the "data" value in every config row.

@@ -49,7 +49,7 @@
 struct PlaceCase {
     const char* name;
     const char* data_dir;  // under the scratch root; only "data" and the link "linked" to it exist
-    std::optional<std::string> data_home;
+    std::optional<std::string> xdg_home;  // of the XDG variable that the test names
     std::optional<std::string> home;
     const char* expected;  // under the scratch root, or "" for nowhere
 };
@@ -66,14 +66,23 @@
     {"NowhereWithoutEither", "missing", std::nullopt, std::nullopt, ""},
 };
 
-class SavedPlaceTest : public SavedFilesTest, public testing::WithParamInterface<PlaceCase> {};
+class PlaceTest : public SavedFilesTest, public testing::WithParamInterface<PlaceCase> {
+protected:
+    // Checks where `path` goes in the case's situation; `xdg_variable` is the
+    // environment variable that the case's xdg_home is for.
+    void ExpectPlace(const char* xdg_variable, const char32_t* path) const {
+        const PlaceCase& c = GetParam();
+        EnvironmentEntry xdg_home(xdg_variable, Rooted(c.xdg_home));
+        EnvironmentEntry home("HOME", Rooted(c.home));
+        MovedDataHost game(root_ + "/" + c.data_dir);
+        EXPECT_EQ(game.ResolvePath(String(path)).To8Bit(), Rooted(c.expected).value());
+    }
+};
+
+class SavedPlaceTest : public PlaceTest {};
 
 TEST_P(SavedPlaceTest, ResolvesToTheExpectedPlace) {
-    const PlaceCase& c = GetParam();
-    EnvironmentEntry data_home("XDG_DATA_HOME", Rooted(c.data_home));
-    EnvironmentEntry home("HOME", Rooted(c.home));
-    MovedDataHost game(root_ + "/" + c.data_dir);
-    EXPECT_EQ(game.ResolvePath(String(U"talvex://saved/x.dat")).To8Bit(), Rooted(c.expected).value());
+    ExpectPlace("XDG_DATA_HOME", U"talvex://saved/x.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SavedPlaceTest, testing::ValuesIn(PLACE_CASES),
@@ -87,32 +96,20 @@
     EXPECT_EQ(game.ResolvePath(String(U"talvex://saved/x.dat")).To8Bit(), first);
 }
 
-struct ConfigCase {
-    const char* name;
-    std::optional<std::string> config_home;
-    std::optional<std::string> home;
-    const char* expected;  // under the scratch root, or "" for nowhere
+const PlaceCase CONFIG_CASES[] = {
+    {"ConfigHome", "data", "@/xdg", "@/home", "@/xdg/vorblin-tessels/settings.conf"},
+    {"HomeWhenConfigHomeUnset", "data", std::nullopt, "@/home", "@/home/.config/vorblin-tessels/settings.conf"},
+    {"HomeWhenConfigHomeEmpty", "data", "", "@/home", "@/home/.config/vorblin-tessels/settings.conf"},
+    {"HomeWhenConfigHomeRelative", "data", "xdg", "@/home", "@/home/.config/vorblin-tessels/settings.conf"},
+    {"NowhereWithoutEither", "data", std::nullopt, std::nullopt, ""},
+    {"NowhereWhenBothRelative", "data", "xdg", "home", ""},
 };
 
-const ConfigCase CONFIG_CASES[] = {
-    {"ConfigHome", "@/xdg", "@/home", "@/xdg/vorblin-tessels/settings.conf"},
-    {"HomeWhenConfigHomeUnset", std::nullopt, "@/home", "@/home/.config/vorblin-tessels/settings.conf"},
-    {"HomeWhenConfigHomeEmpty", "", "@/home", "@/home/.config/vorblin-tessels/settings.conf"},
-    {"HomeWhenConfigHomeRelative", "xdg", "@/home", "@/home/.config/vorblin-tessels/settings.conf"},
-    {"NowhereWithoutEither", std::nullopt, std::nullopt, ""},
-    {"NowhereWhenBothRelative", "xdg", "home", ""},
-};
-
-class ConfigPlaceTest : public SavedFilesTest, public testing::WithParamInterface<ConfigCase> {};
+class ConfigPlaceTest : public PlaceTest {};
 
 // Even with a writable data directory, settings never go beside the executable.
 TEST_P(ConfigPlaceTest, ResolvesToTheSettingsDirectory) {
-    const ConfigCase& c = GetParam();
-    EnvironmentEntry config_home("XDG_CONFIG_HOME", Rooted(c.config_home));
-    EnvironmentEntry home("HOME", Rooted(c.home));
-    MovedDataHost game(root_ + "/data");
-    EXPECT_EQ(game.ResolvePath(String(U"talvex://config/settings.conf")).To8Bit(),
-              Rooted(c.expected).value());
+    ExpectPlace("XDG_CONFIG_HOME", U"talvex://config/settings.conf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ConfigPlaceTest, testing::ValuesIn(CONFIG_CASES),
